Audio findings from the parameters check do not always say what was being played. The opening call, made before any parameter or control moves, carries no label. Neither do the calls in the strict probe of out-of-range indices and values. For LV2, a fault already heard at the starting values of the beyond-range pass is passed on as a warning that blames values beyond the ranges. Findings should name the starting values, the index or the value being played. In that LV2 pass, findings from the starting values should carry their ordinary weight, without the soft-limit remark.

The check depends on labels to make its audio findings useful. An AudioTally keeps only the first place where each kind of fault was seen, and the player builds that place from the label set at that moment. If the label is empty when the first NaN arrives, the finding cannot say which parameter or value was involved, and later occurrences do not replace it.

Both sweeps have this hole at the start. sweepVst2 and sweepLv2 play 64 frames of the note score before their loops, and no setLabel comes before that call. A plug-in that misbehaves in its first call therefore gets a finding with no context. The stage is not set there either, so a crash in that call has no useful stage text. In beyondRanges it is worse, because the stage last set is probably still the one for the final control of the ordinary sweep, which would point a crash message at the wrong control.

The strict VST 2.4 probe calls stage for each index and each value but never labels its player. A crash is therefore located, while a NaN that merely comes out is not. The existing stage text already says the right thing, so I build it once per loop pass and give it to both the report and the player.

beyondRanges has the real misattribution. One CheckedPlayer plays the starting values and then every value beyond a range, and its whole tally is turned into warnings ending in the remark about soft limits. A fault from the opening call gets that remark although no control has left its range yet. It also occupies the first-seen slot, so a fault of the same kind that a beyond-range value really causes is counted but not located.

Labelling alone would not cure that, since the remark would still follow a finding that names the starting values. Copying the tally after the opening and subtracting it would not work either, because the first-seen text of the later calls is already lost by then. Two players on the same instance keep the two tallies apart. The first reports straight to the main report at the usual weight, and the second starts clean and feeds the warnings as now. The same opening is needed in three functions, so I put the stage, the label and the play call into one small helper.

Take an LV2 effect with a control 1 ranging from 0 to 1, whose first call on a fresh instance yields a NaN and which yields another when control 1 is set to 2. Today the beyond-range pass gives one NaN warning with an empty label and the soft-limit remark. With the change, the opening NaN is an ordinary finding labelled "starting values", and the warning is labelled "control 1 at 2, beyond its range". For the probe, take a VST 2.4 plug-in with 8 parameters that emits a NaN after index 8 is set. Its finding has no label now, and then it names "parameter index 8".

Some consequences are worth accepting knowingly. A plug-in with a bad opening call can now show that finding from the ordinary sweep and again from the beyond-range pass, and the second one is no longer softened to a warning. That is right, because the starting values are not beyond anything. A fault that occurs on every call is still also warned about in the beyond-range pass, with a label naming a value that really was playing. The second player counts its frames from 0 again, so an effect's test signal restarts once after the opening. The instance itself is not restarted, so a note begun by the opening can keep sounding.

Each function still draws its score once and plays the same 64 frames in one call, and the sub-check counts are untouched. A test should use a plug-in that is faulty only in its first call and expect a finding that names the starting values and has no soft-limit remark. A second test should use one that is faulty only beyond a range and expect just the warning, with the control and value in it. A third should check that a probe finding names its index or value.

@@ -33,6 +33,16 @@
   return ctx.level() >= 4 ? 17 : ctx.level() == 3 ? 9 : 5;
 }
 
+// Plays the first 64 frames of a note score before any parameter moves, so
+// that each value set later is played into an instance that is already
+// sounding. A crash or finding here names the starting values, not a
+// parameter. The player needs a capacity of 64 frames or more.
+void playStartingValues(Context& ctx, CheckedPlayer& player) {
+  ctx.report().stage("playing the starting values");
+  player.setLabel("starting values");
+  player.play(noteScore(ctx, 1 << 20, false), 64, 64);
+}
+
 void sweepVst2(Context& ctx) {
   Report& report = ctx.report();
   const int params = ctx.info().numParams;
@@ -41,9 +51,7 @@
   host::Instance& instance = record(*plugin);
   instance.start();
   CheckedPlayer player(*plugin, 64, ctx.info().synth);
-  // Starts the note score before any parameter moves, so that each swept value is played into an
-  // instance that is already sounding.
-  player.play(noteScore(ctx, 1 << 20, false), 64, 64);
+  playStartingValues(ctx, player);
   TextTally texts;
   int swept = 0;
   // At most 2048 parameters are swept, however many the plug-in reports.
@@ -93,7 +101,10 @@
     char text[1024];
     // The indices are -1, one past the last parameter, two past it, and a far-out 1 << 20.
     for (VstInt32 index : {-1, params, params + 1, 1 << 20}) {
-      c.report().stage("parameter index " + std::to_string(index));
+      // The stage places a crash, the label places a finding in the audio.
+      const std::string what = "parameter index " + std::to_string(index);
+      c.report().stage(what);
+      p.setLabel(what);
       getParam(probe, index);
       setParam(probe, index, 0.5f);
       // Each text opcode writes into the same 1024-byte buffer, which is never read afterwards.
@@ -104,7 +115,9 @@
     }
     // The values lie outside 0 to 1 and are set on at most the first 64 parameters.
     for (float v : {-1.0f, 2.0f, 1e9f}) {
-      c.report().stage("parameter values of " + valueText(v));
+      const std::string what = "parameter values of " + valueText(v);
+      c.report().stage(what);
+      p.setLabel(what);
       for (VstInt32 index = 0; index < std::min(params, 64); ++index) setParam(probe, index, v);
       p.call(64);
       c.report().count();
@@ -136,8 +149,14 @@
   Report& report = ctx.report();
   auto plugin = ctx.create();
   plugin->start();
+  // The starting values have a player of their own: no control is beyond its
+  // range yet, so what is found there is reported at its ordinary weight and
+  // does not hide where a value beyond a range first goes wrong.
+  CheckedPlayer opening(*plugin, 64, ctx.info().synth);
+  playStartingValues(ctx, opening);
+  opening.tally().reportTo(report, ctx.info().format);
+  // Goes on with the same instance, which is already sounding, and an empty tally.
   CheckedPlayer player(*plugin, 64, ctx.info().synth);
-  player.play(noteScore(ctx, 1 << 20, false), 64, 64);
   // One entry per control, taken from the ranges that sweepLv2 computed.
   for (std::size_t p = 0; p < ranges.size(); ++p) {
     const std::string name = "control " + std::to_string(p);
@@ -171,7 +190,7 @@
   // as the plug-in's parameters.
   const std::vector<ValueRange> ranges = valueRanges(*plugin);
   CheckedPlayer player(*plugin, 64, ctx.info().synth);
-  player.play(noteScore(ctx, 1 << 20, false), 64, 64);
+  playStartingValues(ctx, player);
   for (std::size_t p = 0; p < ranges.size(); ++p) {
     const host::ParameterInfo info = plugin->parameterInfo(static_cast<int>(p));
     const std::string name = "control " + std::to_string(p) + " \"" + info.name + "\"";
